Simplify how TNWebData::Parse picks records out of a reply. Today the rules for where a record starts and ends are spread over the loop in Parse and a separate search for the closing bracket. The two are tied together by index arithmetic with unexplained offsets, and the loop also decides for itself whether a value needs its escapes removed. This makes the format hard to check and easy to break. The record boundaries should be worked out in one place, with Parse left to store the results. Parsing results must stay exactly the same for any input.

Parse currently does two jobs in one loop. It finds the boundaries of each record, and it turns what lies between them into an item. The boundary part uses three positions, open, colon and close, each with its own exit: the loop condition covers a missing "[", and two breaks cover a missing ":" and a missing end. The search for the next "[" appears twice, once before the loop and once at its bottom.

The most awkward part is how the end of a record is expressed. The format ends a record with the two characters ":]", but RecordEnd looks for "]" alone and then looks back at text[j - 1] to see whether it is a ":". It returns the position of the bracket, so Parse has to subtract again to drop the colon, and the length of the value becomes close - colon - 2. The case of an empty value is written as close == colon + 1. Each of these is correct, but a reader has to rebuild the format from the offsets.

RecordEnd is really a search for a two-character string. It is called with colon + 1 and accepts the first "]" from there whose predecessor is ":". That is the same as the first ":]" at or after colon, because the colon that ends the name is allowed to be the first half of the pair. So text.find(":]", colon) finds the same record end, one position earlier, and the hand-written loop is not needed. I give that pair the name kRecordEnd, so that its length can also be used to step past it.

With that in place, the boundary rules fit into one function, NextRecord, which takes the text and a starting position and returns an optional RawRecord. The struct holds the name, the value as it stands in the text, and the position just after the closing bracket. Parse then loops while there is room, asks for the next record, stops when there is none, adds the item and moves on. The search for "[" is written once, at the top of NextRecord.

The three searches can run one after the other with a single check at the end. std::string_view::find returns npos when the start position is past the end of the text and the needle is not empty, so a missing "[" makes the search for ":" fail, and that makes the search for kRecordEnd fail as well. This relies on a library rule that not every reader has in mind, so I state it in a comment. Three separate early returns would work too, but they would all return the same nullopt and would bring back the repetition I want to remove.

Take "[P:a]b:]" as an example. Under the present code open is 0 and colon is 2. RecordEnd first meets the "]" at 4, rejects it because an "a" stands before it, and accepts the one at 7. The value is then substr(3, 3), which is "a]b", and the next search starts at 8. Under the new code the search for ":]" from 2 gives 6 directly, the value is substr(3, 6 - 2 - 1), again "a]b", and next is 6 + 2, which is 8.

The empty form "[Name:]" needs its own treatment in both versions. Here colon is 5 and the present close is 6, so the close == colon + 1 branch yields an empty value. In the new code end is 5, equal to colon, because the one colon ends both the name and the record. Without the branch, end - colon - 1 would wrap around to the largest std::size_t and the value would run to the end of the text. The conditional therefore stays, but it now says what it means: the two colons are the same one. "[Name::]" has two distinct colons and goes through the ordinary substr with length 0.

The second piece of logic that does not belong in Parse is the escaped flag. Parse searches the value for a backslash and calls Unescaped only when there is one, otherwise it copies the value. Unescaped already copies every other character as it is, so for a value without a backslash it gives the same string. The flag only saves a character-by-character copy, and the string is reserved up front, so I drop it and call Unescaped always. While there, I replace the index loop, which advances i inside a condition and breaks out from a nested if, with a range loop and a flag that says the next character is literal. For a\\b, with two backslashes, both loops give a\b, and for a value ending in a single backslash both drop it.

Some details must not move. NumberOf receives the raw value and not the unescaped one, so a value such as 4\2 still has its number taken from the text with the backslash in it. The minimum length test against kShortestRecord stays at the top of Parse, since it concerns the whole text: "[a:]" on its own is four characters long and is ignored today, while the same record inside a longer text is accepted. The kMaxItems limit is still checked before each record, and Parse still appends to what is already there.

I could go further and let the scanner also unescape the value and convert the number, so that it returns a finished item. I prefer to keep it to positions and views. It then allocates nothing, and the raw value stays available for NumberOf. Changing RecordEnd alone would be smaller, but Parse would keep its three exits and the doubled search for "[".

The existing tests already compare the count that Parse returns with expected records, check that a second Parse appends, and check the kMaxItems limit, and they should pass unchanged. Cases worth having in that table, if they are not there yet, are "[Name:]", "[Name::]", "[P:a]b:]", a value ending in a backslash, and a complete record followed by an unfinished one such as "[A:1:][B". For the last, both versions keep the first record and stop, because no ":" follows the second "[".

@@ -1,10 +1,12 @@
 #include "net/TNWebData.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kShortestRecord = 5;
+constexpr std::string_view kRecordEnd = ":]";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,25 +29,38 @@
 std::string Unescaped(std::string_view value) {
     std::string result;
     result.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\') {
-            if (++i == value.size())
-                break;
+    bool literal = false;
+    for (char c : value) {
+        if (c == '\\' && !literal) {
+            literal = true;
+            continue;
         }
-        result += value[i];
+        result += c;
+        literal = false;
     }
     return result;
 }
 
-// Position of the "]" that ends a value starting at `from`: the first "]" right after a ":".
-// The name's own ":" counts, so "[name:]" has an empty value.
-std::size_t RecordEnd(std::string_view text, std::size_t from) {
-    for (std::size_t j = text.find(']', from); j != std::string_view::npos;
-         j = text.find(']', j + 1)) {
-        if (text[j - 1] == ':')
-            return j;
-    }
-    return std::string_view::npos;
+// A record as it stands in the text.
+struct RawRecord {
+    std::string_view name;
+    std::string_view value; // escapes still in place
+    std::size_t next;       // position just after the closing "]"
+};
+
+// The first complete record at or after `from`, if any. The name ends at the first ":", the record
+// at the first ":]". The name's own ":" counts for that, so "[name:]" has an empty value.
+std::optional<RawRecord> NextRecord(std::string_view text, std::size_t from) {
+    // A search that starts at npos finds nothing, so a failure carries through to `end`.
+    const std::size_t open = text.find('[', from);
+    const std::size_t colon = text.find(':', open);
+    const std::size_t end = text.find(kRecordEnd, colon);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(open + 1, colon - open - 1);
+    const std::string_view value =
+        end == colon ? std::string_view() : text.substr(colon + 1, end - colon - 1);
+    return RawRecord{name, value, end + kRecordEnd.size()};
 }
 
 } // namespace
@@ -68,22 +83,14 @@
 int TNWebData::Parse(std::string_view text) {
     if (text.size() < kShortestRecord)
         return count();
-    std::size_t open = text.find('[');
-    while (open != std::string_view::npos && count() < kMaxItems) {
-        const std::size_t colon = text.find(':', open);
-        if (colon == std::string_view::npos)
+    std::size_t from = 0;
+    while (count() < kMaxItems) {
+        const std::optional<RawRecord> record = NextRecord(text, from);
+        if (!record)
             break;
-        const std::size_t close = RecordEnd(text, colon + 1);
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view name = text.substr(open + 1, colon - open - 1);
-        // "[name:]" has no value part at all; otherwise the value stops before the ending ":".
-        const std::string_view value =
-            close == colon + 1 ? std::string_view() : text.substr(colon + 1, close - colon - 2);
-        const bool escaped = value.find('\\') != std::string_view::npos;
-        Add(TNString(name), TNString(escaped ? Unescaped(value) : std::string(value)),
-            NumberOf(value));
-        open = text.find('[', close + 1);
+        // The number is taken from the value as sent, before its escapes are removed.
+        Add(TNString(record->name), TNString(Unescaped(record->value)), NumberOf(record->value));
+        from = record->next;
     }
     return count();
 }
